Several outline tests can pass for the wrong reason. A box that carries no outline still matches the second outline's colour, because both hold the default. The check after destroying an outline never shows that the outline was working just before. A box reported as not drawn could equally mean that the frame had no view. Where a draw is missing, some checks dereference null and take the whole test run down. Make these checks fail plainly, saying how the box was really drawn, and confirm the outlined state before each step that should end it.

The weakness is in what the tests conclude from a looked-up draw. DrawOf hands back a pointer, and null stands for more than one situation: its own comment says the object was not drawn, while the remark inside it about an empty frame shows that a frame without views is handled there too. A check such as EXPECT_EQ(DrawOf(fragment), nullptr) << "inactive" therefore accepts a frame that rendered nothing at all.

The opposite problem is in the checks that read through the pointer. EXPECT_FALSE(DrawOf(fragment)->outlined) << "disabled" assumes that the box has a draw. If a regression dropped the draw, this line would dereference null, and the process would probably die before the remaining tests ran. The loop over the cover cases avoids this with ASSERT_NE, but the tests for enabling, for colours and for cameras do not.

The most misleading check is the one on the second outline's colour. The test leaves b at its defaults, and Outline starts with Color::yellow() and a width of 4. MeshDraw also starts with yellow, 4 and outlineGroup 0. So EXPECT_EQ(DrawOf(z)->outlineColor, b->outlineColor) compares two defaults, and it holds whether or not the outline ever reached the draw of z.

Suppose cover broke for z alone. Its draw would have outlined false, yellow, width 4 and group 0. Under the present lines the colour check compares yellow with yellow and passes, and the EXPECT_NE on the groups passes as well, provided that the first outline's group is not 0. Under the new lines the test stops at z with "plain" where "outlined" is expected. Setting b to green and a width of 6 also makes the value comparisons meaningful on their own.

The destruction step has a similar hole. The test switches the ship off, switches it on again and destroys the outline at once, then expects a plain box and an enabledCount of 0. If reactivation failed to register the outline, both results would already hold before Object::Destroy had any effect. So the present test cannot tell a working destruction from an outline that never came back.

With that fault, the present lines read outlined as false and the count as 0, and the test passes. With the new lines, a frame runs after SetActive(true), and the box must be outlined with a count of 1. The faulty program gives plain and 0 there, so the failure appears at reactivation, which is where the fault is. The same reasoning applies to the first disabling and to switching the ship off, so I want an outlined frame before each of those steps too.

I could put an ASSERT_NE in front of every dereference. That would stop the crash, but a null would still not say whether the view or the draw was missing, and each check would take two or three lines. A single state per box fits better. DrawnAs returns a Drawn value that separates no view, not drawn, ambiguous, plain and outlined, so one EXPECT_EQ names exactly the result that the test wants.

The ambiguous state follows from how boxes are recognised. A draw is matched by its model matrix, so two boxes at the same place would both answer to either object, and a lookup that takes the first match could read the wrong draw. Box spaces the objects apart, so this should not happen today. Reporting it costs one comparison, and a later test that moves a box onto another gets a clear answer instead of a random neighbour's flag.

I considered giving each box its own material and matching by its pointer. That would change the setup of every test in the fixture, including any that count batches of boxes sharing a material, so I leave Box as it is. DrawOf also stays, because the colour test needs the values of the draw itself. That test now confirms with DrawnAs that a box is outlined before it reads anything through DrawOf.

Googletest prints a scoped enum without a printer as raw bytes or a number, which would waste the extra detail. A PrintTo overload beside the enum gives each state a word. It lives in the same namespace as Drawn, so argument-dependent lookup finds it, and it needs only the standard ostream header.

DrawnAs also takes a view index, with the first view as the default. The camera test needs this: its comment says that the same box is outlined in the first view and clear in the second, but the present check only looks at meshes.at(0) of the second view. Asking for the fragment in views 0 and 1 checks that statement directly. After the outline renderer is disabled, I also require two views and an empty outline queue, then enable it again and expect the outline back, so that the plain result is tied to that component.

In the nearest-outline test, the group is switched off and on with nothing checked in between. If deactivation never reached the outlines, the final answer would still be outer. Checking for no cover and a count of 0 while the group is off closes that gap, and a count of 1 afterwards confirms that the two individually disabled outlines stayed out. I expect these results without a frame in between, because SetActive probably runs OnDisable and OnEnable immediately, just as the following Covering check already relies on OnEnable having run.

In the cover test, the ASSERT_NE and the comparison of the flag become one comparison of states, which demands the same things and also rejects an ambiguous match. One bad case no longer ends the loop early, so the other cases still report. The ancestor is a box in view as well, so I also check that it is drawn plain, where the present test only asks Covering about it.

All the new expectations should hold for the engine as it stands, since they follow from what Outline promises: off while disabled or inactive, and covering every descendant on its layers. One timing detail matters. Object::Destroy takes effect at the end of the frame, after rendering, so the check after destruction keeps its two frames. The frame that proves reactivation has to run before Destroy is called, otherwise it would not separate the two steps.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,40 @@
 namespace salvo {
 namespace {
 
+// How one view of the last frame shows an object. Each way of not being outlined has a value of
+// its own, so a check for one of them cannot pass because of another.
+enum class Drawn {
+  kNoView,     // the frame has no such view
+  kNotDrawn,   // the view holds no draw of the object
+  kAmbiguous,  // several draws have the object's matrix
+  kPlain,      // drawn without an outline
+  kOutlined,
+};
+
+// Makes a failed check name the state instead of printing the enum's bytes.
+void PrintTo(Drawn drawn, std::ostream* out) {
+  switch (drawn) {
+    case Drawn::kNoView:
+      *out << "no view";
+      break;
+    case Drawn::kNotDrawn:
+      *out << "not drawn";
+      break;
+    case Drawn::kAmbiguous:
+      *out << "ambiguous";
+      break;
+    case Drawn::kPlain:
+      *out << "plain";
+      break;
+    case Drawn::kOutlined:
+      *out << "outlined";
+      break;
+  }
+}
+
 // Puts one camera with an outline renderer in the scene before each test, so the first view of the
-// last frame is the one that draws outlines. Tests build boxes with Box, run frames, and then look
-// the boxes up with DrawOf, which reads that first view only.
+// last frame is the one that draws outlines. Tests build boxes with Box, run frames, and then ask
+// DrawnAs how a box was drawn; DrawOf gives the draw itself, from that first view only.
 class OutlineTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -48,7 +81,28 @@
     return go;
   }
 
-  // The draw of the object's renderer in the last frame (null when it was not drawn).
+  // How the last frame shows the object in the given view. Draws are told by their matrix, so the
+  // object must not have moved since the frame was drawn.
+  static Drawn DrawnAs(const GameObject* object, std::size_t view = 0) {
+    const auto frame = Renderer::lastFrame();
+    if (view >= frame.size())
+      return Drawn::kNoView;
+    const Matrix4x4& model = object->transform()->localToWorldMatrix();
+    const MeshDraw* found = nullptr;
+    for (const MeshDraw& draw : frame[view].list->meshes) {
+      if (draw.model != model)
+        continue;
+      if (found != nullptr)
+        return Drawn::kAmbiguous;
+      found = &draw;
+    }
+    if (found == nullptr)
+      return Drawn::kNotDrawn;
+    return found->outlined ? Drawn::kOutlined : Drawn::kPlain;
+  }
+
+  // The draw of the object's renderer in the last frame, for its colour, width and group (null
+  // when there is none; check DrawnAs first).
   static const MeshDraw* DrawOf(const GameObject* object) {
     // The result points into the frame's own list, so the tests read it before they run another
     // frame. The check for an empty frame must come before the access to frame[0].
@@ -103,11 +157,10 @@
     EXPECT_EQ(Outline::Covering(*c.object), c.covered ? outline : nullptr);
     // An uncovered box must still be drawn, only without the outlined flag, so a missing draw
     // fails here instead of passing as not outlined.
-    const MeshDraw* draw = DrawOf(c.object);
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->outlined, c.covered);
+    EXPECT_EQ(DrawnAs(c.object), c.covered ? Drawn::kOutlined : Drawn::kPlain);
   }
   EXPECT_EQ(Outline::Covering(*parent), nullptr) << "an ancestor of the outline";
+  EXPECT_EQ(DrawnAs(parent), Drawn::kPlain) << "an ancestor of the outline";
 }
 
 // Asks Covering straight after each change with no frame between, so the answer may not depend on
@@ -130,7 +183,11 @@
   // Switching the group off and on reaches the outlines below it too. The inner two were disabled
   // on their own, so they must stay out and the outer one must still be the answer.
   group->SetActive(false);
+  // Without this the answer below could come from an outline that was never switched off.
+  EXPECT_EQ(Outline::Covering(*fragment), nullptr);
+  EXPECT_EQ(Outline::enabledCount(), 0u);
   group->SetActive(true);  // re-enabled outlines register again
+  EXPECT_EQ(Outline::enabledCount(), 1u);
   EXPECT_EQ(Outline::Covering(*fragment), outer);
   outer->SetEnabled(false);
   EXPECT_EQ(Outline::Covering(*fragment), nullptr);
@@ -143,27 +200,38 @@
   GameObject* fragment = Box("fragment", ship->transform());
   GameObject* other = GameObject::Create("other");
 
+  // Every step that ends the cover starts from a frame that shows it, so a plain box afterwards
+  // is the work of that step.
+  Frames(1);
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kOutlined) << "enabled from the start";
   outline->SetEnabled(false);
   Frames(1);
-  EXPECT_FALSE(DrawOf(fragment)->outlined) << "disabled";
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kPlain) << "disabled";
   outline->SetEnabled(true);
   Frames(1);
-  EXPECT_TRUE(DrawOf(fragment)->outlined) << "enabled again";
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kOutlined) << "enabled again";
   fragment->transform()->SetParent(other->transform());
   Frames(1);
-  EXPECT_FALSE(DrawOf(fragment)->outlined) << "moved out from under the outline";
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kPlain) << "moved out from under the outline";
   // Back under the ship first, so that switching the ship off takes the box out of the frame
   // altogether: no draw, rather than a draw without an outline.
   fragment->transform()->SetParent(ship->transform());
+  Frames(1);
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kOutlined) << "moved back under the outline";
   ship->SetActive(false);
   Frames(1);
-  EXPECT_EQ(DrawOf(fragment), nullptr) << "inactive";
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kNotDrawn) << "inactive";
   EXPECT_EQ(Outline::enabledCount(), 0u);
+  // Needs a frame of its own before the destruction: an outline that did not come back would look
+  // the same as a destroyed one.
   ship->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kOutlined) << "active again";
+  EXPECT_EQ(Outline::enabledCount(), 1u);
   Object::Destroy(outline);
   // The frame checked is the second one, so the destruction has had a whole frame to take effect.
   Frames(2);
-  EXPECT_FALSE(DrawOf(fragment)->outlined) << "destroyed";
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kPlain) << "destroyed";
   EXPECT_EQ(Outline::enabledCount(), 0u);
 }
 
@@ -176,20 +244,31 @@
   a->outlineWidth = 2.5f;
   GameObject* second = GameObject::Create("second");
   auto* b = second->AddComponent<Outline>();
+  // Not the defaults: a draw without an outline holds the same default colour and width as a new
+  // outline, and would match it.
+  b->outlineColor = Color::green();
+  b->outlineWidth = 6.f;
   GameObject* x = Box("x", first->transform());
   GameObject* y = Box("y", first->transform());
   GameObject* z = Box("z", second->transform());
   Frames(1);
+  for (const GameObject* box : {x, y, z})
+    ASSERT_EQ(DrawnAs(box), Drawn::kOutlined) << box->name();
   EXPECT_EQ(DrawOf(x)->outlineColor, Color::cyan());
   EXPECT_EQ(DrawOf(x)->outlineWidth, 2.5f);
   EXPECT_EQ(DrawOf(x)->outlineGroup, DrawOf(y)->outlineGroup);
   EXPECT_NE(DrawOf(x)->outlineGroup, DrawOf(z)->outlineGroup);
   EXPECT_EQ(DrawOf(z)->outlineColor, b->outlineColor);
+  EXPECT_EQ(DrawOf(z)->outlineWidth, b->outlineWidth);
   // Changed after a frame has been drawn, so the next frame shows red only if the draws read the
   // outline afresh.
   a->outlineColor = Color::red();  // a hit flash
   Frames(1);
+  for (const GameObject* box : {x, y, z})
+    ASSERT_EQ(DrawnAs(box), Drawn::kOutlined) << box->name();
+  EXPECT_EQ(DrawOf(x)->outlineColor, Color::red());
   EXPECT_EQ(DrawOf(y)->outlineColor, Color::red());
+  EXPECT_EQ(DrawOf(z)->outlineColor, Color::green()) << "under the other outline";
 }
 
 TEST_F(OutlineTest, OnlyCamerasWithAnEnabledOutlineRendererDrawOutlines) {
@@ -208,14 +287,22 @@
   EXPECT_FALSE(frame[1].list->view.drawsOutlines);
   // The same box has a draw in each view, and its outlined flag follows the camera: set in the
   // first view, clear in the second, though the outline itself is enabled.
-  EXPECT_FALSE(frame[1].list->meshes.at(0).outlined);
+  EXPECT_EQ(DrawnAs(fragment, 0), Drawn::kOutlined);
+  EXPECT_EQ(DrawnAs(fragment, 1), Drawn::kPlain);
   EXPECT_TRUE(frame[1].queue->outlines.empty());
 
   outliner->SetEnabled(false);
   Frames(1);
   frame = Renderer::lastFrame();
+  ASSERT_EQ(frame.size(), 2u);
   EXPECT_FALSE(frame[0].list->view.drawsOutlines);
-  EXPECT_FALSE(DrawOf(fragment)->outlined);
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kPlain);
+  EXPECT_TRUE(frame[0].queue->outlines.empty());
+
+  // The outline comes back with the outline renderer, so nothing else had taken it away.
+  outliner->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(DrawnAs(fragment), Drawn::kOutlined);
 }
 
 // The six boxes share mesh, material and outline width, so only the strategy can split them: one
